When a creature's way to a point is blocked, the probing turn always tries the minus side before the plus side at each step, and always tries ten directions. A group that meets the same obstacle therefore favours one side, and the search cannot be widened for awkward level geometry. Let whoever runs the program tune this through the environment. STEER_PROBE_ORDER accepts `spread`, which divides creatures between the sides, or `nearer`, which prefers the smaller turn. STEER_PROBE_PAIRS accepts 1 to 16 steps. Unset or unusable values must keep today's steering exactly.

The probing turn in actor_steer_angle walks outward from the direct turn. For each `i` up to `kProbePairs` it computes `step` as `i` times `kProbeStep`, then visits the sides in the fixed order `{false, true}`. The candidate `cand` is `angle - step` on the first visit and `angle + step` on the second. The doc comment says that the first clear direction wins and that the direct turn is the fallback, so the visiting order decides the result whenever both sides are clear at the same step.

That fixed order is the first weakness. Several creatures that head for the same point from roughly the same place get the same answer when the obstacle is symmetrical, so they all file round the minus side. The order also ignores how far the actor must turn: a creature whose direct turn is already negative is sent further in that direction, even when the plus side is just as clear and closer to its present heading.

The second weakness is the fixed extent. `kProbePairs` is 5, which gives the ten directions that the doc comment mentions. If all ten are blocked, the creature gets the direct turn, which points at the thing that blocks it. In a deep corner a few more steps can find a way out, but the constant offers no means to try that.

The default must not move. This routine stands in for a game routine at a fixed address, and its results feed the rest of the creature logic, so a new order for everyone would change how the game plays. The steering test also calls actor_steer_angle directly with a factor of 2.0f and probably pins exact turns. I therefore want an opt-in choice whose unset state gives the same sequence of candidates as today.

I considered an extra parameter on actor_steer_angle and rejected it. The signature has to match the declaration that GUEST_ROUTINE checks, and callers that reach the routine by its guest address have no value to pass. Writing the setting into guest memory is no better, because it would put a host preference among the game's own data. The environment needs no declaration elsewhere, so I read two variables, STEER_PROBE_ORDER and STEER_PROBE_PAIRS, and hold them in a small ProbeOptions struct in the file's unnamed namespace.

For the order I want two alternatives. With `spread`, the lowest bit of `Actor::serial` chooses the side: even serials start on the minus side and odd ones on the plus side. The serial comes from a running counter, so neighbouring creatures probably get both parities, and since it probably stays fixed while the actor lives, a creature does not hesitate between sides from one call to the next. A random draw would split a group too, but it could flip on every call, and it would consume random numbers if it used the game's own generator.

With `nearer`, the plus side goes first exactly when `angle` is below zero. For a positive step, `angle + step` then lies closer to zero than `angle - step`. For a direct turn of zero or more, the minus side keeps its precedence, so a tie resolves as it does today. This order should also hold on to its choice: once the actor has turned toward the minus side, the point lies at a positive turn, which selects the minus side again. The rule compares the candidate turns only. The separate side additions that the game data supplies for a clear probe are not part of the comparison, and I leave them alone.

Take a direct turn of -0.5 and suppose that the probe step in game data is 0.25, with both sides clear at the first step. The present loop tries -0.75 first and accepts it. With `nearer`, the loop tries -0.25 first and accepts that instead. With `spread`, an actor with serial 6 still gets -0.75, while one with serial 7 gets -0.25. With neither variable set, `plus_first` is false, the pair is `{false, true}`, and the candidate is -0.75 as before.

Now take the same turn and step, with the only clear direction on the plus side at the seventh step. Today the loop ends after `i` reaches 5 and the creature gets the direct turn of -0.5. With STEER_PROBE_PAIRS set to 8, the loop reaches `i` equal to 7 and finds the candidate 1.25. A smaller count such as 2 works the other way and shortens the search.

The count needs strict limits. Zero or a negative number would silently disable the probing, and a huge number would issue two blocking tests per step for a creature that is boxed in. I accept whole numbers from 1 to 16, so the worst case is 32 tests in the loop. The step size lives in game memory, so 16 steps may pass a half turn on each side; steps beyond that only look again in directions already covered, which wastes work but does no harm. Using `std::from_chars` and requiring that it consumes the whole text rejects `8x`, an empty value and a number too large for `int32_t`, and each of these leaves the default of 5. An order text other than the two names likewise leaves the minus side first.

Reading the environment on every blocked call would be wasteful, and a setting that changes in the middle of a run has no clear benefit. A function-local static reads both variables once, and its initialisation is safe if several threads arrive together. The consequence is that a changed variable takes effect only at the next start. The doc comment of the routine and the comment at the top of the file must both mention the settings, because "the first of ten" is no longer true under every configuration.

A test should first pin the default: with both variables unset, a probe that is clear on both sides takes the minus candidate, and eleven or more blocked answers give the direct turn. The other cases need a process of their own with the environment set before the first blocked call, because the options are read once. There I would check serials 6 and 7 under `spread`, a negative, a zero and a positive direct turn under `nearer`, and the pair counts 0, 1, 16, 17 and `8x`.

@@ -1,8 +1,15 @@
 // Target choice and steering (0x002402C0 actor_steer_target, 0x00240D68
 // actor_steer_angle, 0x00241B0C actor_disposition_toward, 0x00242458
 // actor_place_beside, 0x0024252C actor_nearest_player_within). Headings
-// face (-sin h, -cos h) in (x, z).
+// face (-sin h, -cos h) in (x, z). The environment variables
+// STEER_PROBE_ORDER and STEER_PROBE_PAIRS tune the probes of
+// actor_steer_angle; without them it steers as the game does.
 #include "game/actor/steering.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/actor/geometry.h"
 #include "game/actor/goal_records.h"
@@ -39,6 +46,23 @@
 constexpr int8_t kMediumWater = 2;
 constexpr int16_t kPlayerOutOfPlay = 1;
 
+// The side of the direct turn that actor_steer_angle probes first at each step.
+enum class ProbeOrder {
+  minus_first,  // for every actor, the default
+  spread,       // by the actor's serial, so that a group parts round an obstacle
+  nearer,       // the side that turns the actor less
+};
+
+// Host settings of the probes.
+struct ProbeOptions {
+  ProbeOrder order = ProbeOrder::minus_first;
+  int32_t pairs = kProbePairs;  // steps tried, each on both sides
+};
+
+constexpr const char* kProbeOrderVariable = "STEER_PROBE_ORDER";  // spread or nearer
+constexpr const char* kProbePairsVariable = "STEER_PROBE_PAIRS";  // 1..kMaxProbePairs
+constexpr int32_t kMaxProbePairs = 16;
+
 float sinf_g(Guest& g, float x) { return call_guest<float>(g, sym::sinf, x); }
 float cosf_g(Guest& g, float x) { return call_guest<float>(g, sym::cosf, x); }
 float sqrtf_g(Guest& g, float x) { return call_guest<float>(g, sym::sqrtf, x); }
@@ -48,6 +72,31 @@
 
 bool stored_point_only(const Guest& g, uint32_t actor, uint32_t c) {
   return record_desc_kind(g, actor) == kDescCreature12 && (g.read(c, C::creature_flags2) & kFlags2StoredPointOnly) != 0;
+}
+
+// The probe options of the environment; a text that names no order and a
+// count that is no whole number in range leave the default.
+ProbeOptions read_probe_options() {
+  ProbeOptions options;
+  if (const char* text = std::getenv(kProbeOrderVariable)) {
+    const std::string_view order(text);
+    if (order == "spread") options.order = ProbeOrder::spread;
+    if (order == "nearer") options.order = ProbeOrder::nearer;
+  }
+  if (const char* text = std::getenv(kProbePairsVariable)) {
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int32_t pairs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pairs);
+    if (error == std::errc{} && stop == end && pairs >= 1 && pairs <= kMaxProbePairs) options.pairs = pairs;
+  }
+  return options;
+}
+
+// Read once, at the first blocked way.
+const ProbeOptions& probe_options() {
+  static const ProbeOptions options = read_probe_options();
+  return options;
 }
 
 // The unit direction from `from` to `to`, zero without `from`.
@@ -67,6 +116,16 @@
   const Vec3Value p = record_position(g, b);
   call_guest(g, sym::actor_place_at, b, p.x + dir.x * reach, p.y + dir.y * reach, p.z + dir.z * reach, position_out,
              floor_out, 0u, 0u);
+}
+
+// Whether the plus side is probed first at each step; angle is the direct turn.
+bool probes_plus_first(const Guest& g, uint32_t actor, float angle, ProbeOrder order) {
+  switch (order) {
+    case ProbeOrder::spread: return (g.read(actor, Actor::serial) & 1) != 0;
+    case ProbeOrder::nearer: return angle < 0.0f;
+    case ProbeOrder::minus_first: break;
+  }
+  return false;
 }
 
 float wrapped(Guest& g, float a) {
@@ -187,8 +246,10 @@
 
 /// 0x00240D68 actor_steer_angle: a0 actor, a1..a3 the point, sixth argument
 /// the probe distance factor. The turn toward the point; for an actor that
-/// probes (Actor flag 0x10000) and whose way is blocked, the first of ten
-/// directions either side that is clear, else the direct turn.
+/// probes (Actor flag 0x10000) and whose way is blocked, the first of the
+/// directions either side that is clear, else the direct turn. There are ten
+/// directions, the minus side first at each step, unless the probe options
+/// set another count or order.
 float actor_steer_angle(Guest& g, uint32_t actor, float x, float y, float z, guest::Unread, float factor) {
   const Vec3Value a = record_position(g, actor);
   const float dx = x - a.x, dz = z - a.z;
@@ -200,9 +261,11 @@
 
   const float h = g.read(actor, Actor::heading);
   const float reach = factor * radius(g, actor);
-  for (int32_t i = 1; i <= kProbePairs; i++) {
+  const ProbeOptions& options = probe_options();
+  const bool plus_first = probes_plus_first(g, actor, angle, options.order);
+  for (int32_t i = 1; i <= options.pairs; i++) {
     const float step = static_cast<float>(i) * kProbeStep.get(g);
-    for (const bool plus : {false, true}) {
+    for (const bool plus : {plus_first, !plus_first}) {
       const float cand = plus ? angle + step : angle - step;
       const float dir = cand + kProbeHeadingOffset.get(g) + h;
       const float px = a.x + reach * sinf_g(g, dir), pz = a.z + reach * cosf_g(g, dir);
